The answering controller takes its commands on stdin too trustingly. A `stream` line with a missing or fractional number, a negative or impossibly high rate, or trailing text still replaces the running stream, often with a start time or rate nobody asked for, and the benchmark then measures the wrong load without a word. Such a line should be reported on stderr and leave the stream alone. A last line without its newline should be reported too. An interrupted read of stdin should not end the run, and a failed one should still give the report but exit with status 1.

The controller is one side of a benchmark, so its figures mean something only if it streams exactly what the harness told it to. The `stream` branch of `command` does not ensure that. It extracts `rate_hz` and `first_ns` from the line, never looks at the stream state afterwards, calls `stopStream()`, and then builds a `StatusStream` from whatever the two variables hold. Any mistake in the line therefore turns into a different load instead of an error.

The likeliest mistake is a number formatted as floating point. Take `stream 500.0 81234000000000`. Extraction into `rate_hz` stops at the decimal point and yields 500. Extraction into `first_ns` then meets `.0`, fails, and leaves 0. The present code stops the current stream and starts a new one at 500 Hz whose first write is due at monotonic time 0. `StatusStream` counts deadlines that are already past as `skipped`, so the status line of the report probably shows an enormous skipped count that has nothing to do with the client being measured.

A negative rate behaves worse. In `stream -5 81234000000000`, extraction into a `uint32_t` does not fail: it wraps, and `rate_hz` becomes 4294967291. That passes the `rate_hz > 0` test. `StatusStream` keeps its period as an `int64_t` number of nanoseconds, and a rate above 1000000000 has a period below one nanosecond, which probably comes out as zero. Nothing sensible can follow from that.

A line that fails from the start, such as `stream fast 0`, leaves the rate at 0. That stops the running stream and starts nothing, so a typing error acts as a silent `stop`. The common cause of all these cases is that the stream is touched before anyone knows whether the line was understood.

I therefore want parsing to finish before `stopStream()` is called. `parseStream` takes the input after the verb and returns an optional `StreamCommand`. When it is empty, `command` prints the line on stderr as malformed and returns, and the running stream carries on undisturbed. When it holds a value, the order is the same as today: stop the old stream, then start a new one if the rate is above 0.

Inside `parseStream` I read the rate as an `int64_t`. That is what makes `-5` arrive as minus five, so a plain range check can refuse it. The upper bound, `kMaxRateHz`, is 1000000000, the fastest rate whose period is still a whole nanosecond. It is not a claim that the thread can keep up with such a rate, only that the number has a meaning. The value is narrowed to `uint32_t` after the check, and the bound fits that type.

Checking only for extraction failure would not be enough. With `stream 500 1.5e12`, both extractions succeed, and `first_ns` is 1 because reading stops at the decimal point. So after the second number I skip whitespace and require the end of the line. Trailing spaces and a carriage return remain harmless, because both are whitespace. If the second number already reached the end, `eof()` is true whatever `std::ws` does afterwards.

I considered `std::from_chars`, which is stricter by nature, but it would mean splitting the line into tokens by hand when an `istringstream` already stands there with the verb taken out. It would also refuse an explicit plus sign, which works today. Staying with stream extraction keeps every well-formed line meaning what it means now.

Some accepted forms do change. `stream 500` without a time is refused instead of starting from time 0, and `stream 0` also needs its second number, because the documented form has two. `stream 0 0` still only stops the stream. I leave the start time unrestricted beyond being a whole number that fits: a time slightly in the past is an ordinary outcome of the delay between the harness choosing it and this process reading it, and `skipped` exists to count that.

The reading of stdin in `run` has a related fault. Any `n <= 0` breaks out of the loop, so an error counts as end of input, goes on to the report and exits with 0. An interrupted read would thus cut the benchmark short and look like a normal finish, although the `poll` in the same loop already retries on `EINTR`. I treat `EINTR` and `EAGAIN` as nothing to read yet and return to `poll`; `EAGAIN` can occur if the harness hands over a non-blocking descriptor.

Any other read error does end the run. I still print the report, since the counts gathered so far are real and may help to explain the failure, but the process returns 1 so that a script does not take the figures for a complete run. The test on `fds[1].revents` also has to widen. `poll` can set `POLLERR` or `POLLNVAL` without being asked, and with only `POLLIN | POLLHUP` examined, either one alone would make the loop spin. Acting on any non-zero `revents` lets the read find out what is wrong.

At the end of input there may be bytes left in `input` without a newline, and today they vanish silently. Carrying them out would be the wrong remedy: if the harness died in the middle of writing, `stream 500 8123` may be the front part of a longer time, and it parses perfectly. A stream started there would be stopped at once by the report anyway. So I print the leftover on stderr as ignored, whether the input ended normally or through a failed read.

To keep `run` readable, the reading moves into `Controller` as `readCommands`, next to `command`, and `input` becomes a member. The method has three outcomes, and a bool would merge the normal end with the failed one, hence the small `InputState` enum. `run` then only decides whether to loop, or to report and choose the exit status. The comment at the top has to state the number rules, the treatment of refused lines and the new exit status. The report's format on stdout stays as documented, so whatever parses it needs no change.

A test can drive the program through a pipe. It should start a stream with a valid line, send `stream 500.0 81234000000000` and `stream -5 81234000000000`, and check that each appears on stderr while ArmStatus frames keep coming at the first rate. It should also check that `stream 0 0` still stops the stream, that input ending in an unterminated `stop` gives a message and a full report with exit status 0, and that a stdin whose read fails, for example a directory opened read-only, gives the report and exit status 1.

@@ -6,7 +6,11 @@
 //   stream <rate_hz> <first_write_ns>   start ArmStatus at that rate, the first write at that
 //                                       CLOCK_MONOTONIC time
 //   stop                                stop the ArmStatus stream
-// At end of input it stops, prints its report on stdout and exits:
+// Both numbers are whole decimal ones, the rate from 0 (which only stops the stream) to 10^9.
+// A stream line that reads otherwise is reported on stderr and leaves the stream as it is; a
+// last line without its newline is reported and not carried out.
+// At end of input it stops, prints its report on stdout and exits, with status 1 if it was a
+// failed read of stdin that ended it:
 //   status <written> <waited> <stalled> <skipped> <first_ns> <last_ns>
 //   requests <answered> <stalled> <other_frames> <overflowed_chunks>
 //   mit <count>, then one "<seq> <arrival_ns>" line per MitCommand in arrival order
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +38,28 @@
 namespace tavrin::usb::bench {
 namespace {
 
+// StatusStream holds its period in whole nanoseconds, so a faster rate has none.
+constexpr int64_t kMaxRateHz = 1'000'000'000;
+
+struct StreamCommand {
+  uint32_t rate_hz = 0;
+  int64_t first_ns = 0;
+};
+
+// Reads what follows the verb `stream`: two whole numbers and nothing more, the rate within
+// 0..kMaxRateHz; empty if it is anything else. The rate is read as a signed number because
+// extraction into an unsigned one wraps a negative value instead of failing.
+std::optional<StreamCommand> parseStream(std::istream& in) {
+  int64_t rate_hz = 0;
+  int64_t first_ns = 0;
+  if (!(in >> rate_hz >> first_ns)) return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  if (rate_hz < 0 || rate_hz > kMaxRateHz) return std::nullopt;
+  return StreamCommand{static_cast<uint32_t>(rate_hz), first_ns};
+}
+
+enum class InputState { Open, Ended, Failed };
+
 struct Controller {
   ControllerPty pty;
   FrameBuffer frames;
@@ -40,6 +67,7 @@
   std::unique_ptr<StatusStream> stream;
   StatusStream::Summary streamed;
   uint64_t overflowed_chunks = 0;
+  std::string input;  // bytes from stdin whose line is not complete yet
 
   // Reads whatever the host wrote and scans it, FrameBuffer::kMaxChunk bytes at a time.
   void readHost() {
@@ -77,16 +105,45 @@
     std::string verb;
     in >> verb;
     if (verb == "stream") {
-      uint32_t rate_hz = 0;
-      int64_t first_ns = 0;
-      in >> rate_hz >> first_ns;
+      // Understood in full before the running stream is touched.
+      const std::optional<StreamCommand> wanted = parseStream(in);
+      if (!wanted) {
+        std::fprintf(stderr, "answering_controller: malformed command '%s'\n", line.c_str());
+        return;
+      }
       stopStream();
-      if (rate_hz > 0) stream = std::make_unique<StatusStream>(pty, rate_hz, first_ns);
+      if (wanted->rate_hz > 0) {
+        stream = std::make_unique<StatusStream>(pty, wanted->rate_hz, wanted->first_ns);
+      }
     } else if (verb == "stop") {
       stopStream();
     } else if (!verb.empty()) {
       std::fprintf(stderr, "answering_controller: unknown command '%s'\n", line.c_str());
     }
+  }
+
+  // Reads stdin once and carries out each line that is now complete. What is left without a
+  // newline when the input is over may be cut short, so it is reported, not carried out.
+  InputState readCommands() {
+    char chunk[256];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return InputState::Open;
+      std::perror("read");
+    }
+    if (n <= 0) {
+      if (!input.empty()) {
+        std::fprintf(stderr, "answering_controller: ignored unterminated command '%s'\n",
+                     input.c_str());
+      }
+      return n < 0 ? InputState::Failed : InputState::Ended;
+    }
+    input.append(chunk, static_cast<size_t>(n));
+    for (size_t eol; (eol = input.find('\n')) != std::string::npos;) {
+      command(input.substr(0, eol));
+      input.erase(0, eol + 1);
+    }
+    return InputState::Open;
   }
 
   void report() {
@@ -110,7 +167,6 @@
   std::printf("%s\n", controller.pty.devicePath().c_str());
   std::fflush(stdout);
 
-  std::string input;
   for (;;) {
     pollfd fds[2] = {{controller.pty.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -119,19 +175,14 @@
       return 1;
     }
     if (fds[0].revents & POLLIN) controller.readHost();
-    if (fds[1].revents & (POLLIN | POLLHUP)) {
-      char chunk[256];
-      const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-      if (n <= 0) break;
-      input.append(chunk, static_cast<size_t>(n));
-      for (size_t eol; (eol = input.find('\n')) != std::string::npos;) {
-        controller.command(input.substr(0, eol));
-        input.erase(0, eol + 1);
-      }
+    // Any event, POLLERR and POLLNVAL too: the read then tells what is wrong.
+    if (fds[1].revents != 0) {
+      const InputState state = controller.readCommands();
+      if (state == InputState::Open) continue;
+      controller.report();
+      return state == InputState::Ended ? 0 : 1;
     }
   }
-  controller.report();
-  return 0;
 }
 
 }  // namespace
